The motion value tests check ordinary values well, but they are thin at the ends of each range. Exact start and end values are checked for just two of the five easing curves. The playback rate is only read back from a source whose value is already valid. The start and finish of the named fades are not pinned either. Please extend the tests to cover the limits of the curves, spring bounce, timings and playback rate. An animation that jumps, stops short or runs at a bad rate should then fail a test. Keep the existing checks.

The motion code hands plain numbers to animations, and the places where those numbers go wrong most visibly are the ends. A curve that does not start at exactly 0 shows as a jump, and one that does not land on exactly 1 leaves a remainder. The comment above the loop over the curves says the same: an animation must start at 0 and land on 1. The tests already care about this, but they apply the rule unevenly.

The loop that compares the ends exactly runs over `CorVexCurve::arrive()` and `CorVexCurve::leave()` only. `CorVexCurve` declares three more presets, `standard()`, `reveal()` and `linear()`, and several named timings are built on the first two of them. The header promises 0 at or below x = 0 and for NaN, and 1 from x = 1, whatever the control points are. The loop can therefore take all five presets with the same expectations. I also add both infinities, because they are the furthest out-of-range input and the same promise covers them.

Exact ends alone do not show that a curve approaches them properly. A curve could return 0 and 1 at the ends and still dip or pass 1 just inside them. So for each preset I walk x from 1/60 to 60/60 and require that the value rises at every step and never exceeds 1. A strict rise is safe with these control points. The flattest stretch is the end of `arrive()`, where the last step still gains roughly 3e-5, far more than the error left by forty halvings. I trace each curve by its `x1`, which differs between the five presets, so that a failure says which curve broke.

`CorVexMotion::easeOut` has the same gap on a smaller scale. The present lines feed it NaN and 3, but not 0, a negative number or 1. Its contract is 0 at or below 0, and otherwise one minus the cube of `1 − min(x, 1)`. The input 1 therefore gives exactly 1, infinity also gives 1, and both 0 and -1 give 0.

For springs, the present edge cases are a bounce of 2.5, which is past the range, and NaN. The limit itself, a bounce of 1, is not tried. According to the header, damping is `(1 − bounce) × 4π / duration`, so at a bounce of 1 and a duration of 0.5 it is exactly 0 and the overshoot is 1. A bounce of 0.99 shows that the limit is approached and not reached early. Damping is still positive there, and the overshoot is exp(-π · 0.01 / √(1 − 0.01²)), about 0.969. That is below 1 and above the overshoot of `pop()`.

On the other side, a negative bounce means a damping ratio above 1, so the spring never swings past its target and its overshoot is 0. I do not assert what damping does for a negative bounce. The formula gives an answer, but whether the value should be held at the end of the range is not settled by anything I would want to pin. The two springs that share the duration 0.5 must also have equal stiffness, since stiffness depends on the duration alone.

Reduced mode has two caps, 0.24 seconds for the duration and 0.2 seconds for the delay. The `slow` timing of 0.7 after 0.5 exceeds both of them, so it cannot tell whether they act independently. I add one timing that exceeds only the duration cap and one that exceeds only the delay cap. For example, 0.1 after 0.5 must become 0.1 after 0.2, and 0.7 after 0.1 must become 0.24 after 0.1. A timing that sits exactly on both caps must keep its numbers and change only its curve.

Still mode is currently checked with the exemption flag set to true, which is the surprising case. The plain case, with the flag false, is worth one line beside it. Both have to give `CorVexTiming::instant()`.

For `progress`, the contract is 0 before the delay, 1 for no duration, and otherwise the curve at the share of the duration. An instant timing exercises the zero duration, but without any delay. A zero duration after a delay of 0.3 combines the two rules: 0 at 0.29 and 1 at 0.3. The infinities complete the range of `t`, with 0 at negative infinity and 1 at positive infinity for `slow`.

The named timings deserve a table of their own, because they are the values that animations really use. `colourIn`, `pinkSettle`, `panelSwitchFade` and `pinkFinish` each get a start, an end and a halfway value as literals. `pinkSettle`, for instance, starts at 0.5, ends at 1.7 and is half done at 1.1. `colourIn` uses the `reveal()` curve, so its halfway value is 0.762251 and not 0.5. If someone changes a duration or a delay by accident, the table disagrees with it.

Floating-point arithmetic needs some care in that table. Subtracting the delay from the end time and dividing by the duration need not give exactly 1 for every row, so at the end itself I allow 1e-9. A hundredth of a second later there is no such doubt, and the comparison is exact. The start can be exact as well, because the literal and the delay are the same number and the share is therefore 0. Totals are compared with `EXPECT_DOUBLE_EQ`. Each row is also run through reduced mode, where the two caps add up to 0.44 seconds, so at 0.45 it must have finished.

`clampRate` is tested with values far from its bounds, apart from 0 and 1 themselves. I add the neighbours of 1 on both sides through `std::nextafter`, a rate as small as 1e-6, negative zero and negative infinity. The double just above 1 must give 1, while the one just below must come back unchanged. The rate 1e-6 must also come back unchanged, since any value above 0 is usable.

The most useful addition is probably the one for `rate()`. Today the replaced source returns 0.5, and `rate()` is expected to return 0.5. That would also pass if `rate()` handed the source's number straight on without limiting it. With a source that returns 4.0, such a version would yield 4 and fail, because the expected result is 1. The values 0, -3 and NaN must give 1 in the same way. Zero matters in particular, because the default source returns 0 when no rate is stored.

These sources are swapped between the existing assignment and the existing restore, so the process-wide source is still put back afterwards. The comment there speaks of later tests not seeing a rate of 0.5, which becomes too narrow once other values pass through, so I word it for any replaced source. I considered a separate test for the bad sources, but it would repeat the save and restore for no gain. All the expectations rest on documented behaviour, so the motion code itself does not have to change.

@@ -40,15 +40,34 @@
     }
     // Ends are compared exactly: an animation must start at 0 and land on 1 without a remainder.
     // Input outside 0 to 1 is held at the nearer end, and NaN counts as the start.
-    for (const CorVexCurve &c : {CorVexCurve::arrive(), CorVexCurve::leave()}) {
+    for (const CorVexCurve &c :
+         {CorVexCurve::arrive(), CorVexCurve::standard(), CorVexCurve::reveal(),
+          CorVexCurve::leave(), CorVexCurve::linear()}) {
+        // The five curves all differ in x1, so it tells which one failed.
+        SCOPED_TRACE(c.x1);
         EXPECT_EQ(c.solve(0), 0);
         EXPECT_EQ(c.solve(-1), 0);
+        EXPECT_EQ(c.solve(-INFINITY), 0);
         EXPECT_EQ(c.solve(NAN), 0);
         EXPECT_EQ(c.solve(1), 1);
         EXPECT_EQ(c.solve(7), 1);
+        EXPECT_EQ(c.solve(INFINITY), 1);
+        // Between the ends the value rises at every step and never passes 1, so the motion neither
+        // turns back nor overshoots just before it lands.
+        double previous = 0;
+        for (int i = 1; i <= 60; ++i) {
+            const double y = c.solve(i / 60.0);
+            EXPECT_GT(y, previous) << i;
+            EXPECT_LE(y, 1) << i;
+            previous = y;
+        }
     }
     EXPECT_EQ(CorVexMotion::easeOut(NAN), 0);
+    EXPECT_EQ(CorVexMotion::easeOut(-1), 0);
+    EXPECT_EQ(CorVexMotion::easeOut(0), 0);
+    EXPECT_EQ(CorVexMotion::easeOut(1), 1);
     EXPECT_EQ(CorVexMotion::easeOut(3), 1);
+    EXPECT_EQ(CorVexMotion::easeOut(INFINITY), 1);
     // A curve with control points that are not numbers never gives NaN.
     EXPECT_FALSE(std::isnan(CorVexCurve{NAN, NAN, NAN, NAN}.solve(0.5)));
 }
@@ -90,6 +109,19 @@
     EXPECT_EQ(odd.damping(), 0);
     EXPECT_EQ(odd.overshoot(), 1);
     EXPECT_EQ((CorVexSpring{"nan", NAN, NAN, 0}).overshoot(), 0);
+    // A bounce of 1 is the limit itself: no damping is left and the spring swings the whole move
+    // past its target. Just below the limit it is still damped, with an overshoot of about 0.969.
+    CorVexSpring undamped{"undamped", 0.5, 1, 0};
+    EXPECT_EQ(undamped.damping(), 0);
+    EXPECT_EQ(undamped.overshoot(), 1);
+    CorVexSpring nearly{"nearly", 0.5, 0.99, 0};
+    EXPECT_GT(nearly.damping(), 0);
+    EXPECT_LT(nearly.overshoot(), 1);
+    EXPECT_GT(nearly.overshoot(), CorVexSpring::pop().overshoot());
+    // Stiffness depends on the duration alone.
+    EXPECT_EQ(undamped.stiffness(), nearly.stiffness());
+    // A negative bounce is an overdamped spring, which never passes its target.
+    EXPECT_EQ((CorVexSpring{"overdamped", 0.5, -0.5, 0}).overshoot(), 0);
     EXPECT_EQ(tierSprings(CorVexTier::often),
               (std::vector<CorVexSpring>{CorVexSpring::snappy(), CorVexSpring::smooth()}));
     EXPECT_EQ(tierSprings(CorVexTier::sometimes).size(), 4u);
@@ -119,7 +151,19 @@
     EXPECT_EQ(
         (CorVexTiming{0.2, 0, CorVexCurve::leave()}).adjusted(CorVexMotionMode::reduced, false),
         (CorVexTiming{0.2, 0, CorVexCurve::standard()}));
+    // The two caps work independently, and a timing that sits exactly on both of them keeps its
+    // numbers and changes only its curve.
+    EXPECT_EQ(
+        (CorVexTiming{0.7, 0.1, CorVexCurve::arrive()}).adjusted(CorVexMotionMode::reduced, false),
+        (CorVexTiming{0.24, 0.1, CorVexCurve::standard()}));
+    EXPECT_EQ(
+        (CorVexTiming{0.1, 0.5, CorVexCurve::arrive()}).adjusted(CorVexMotionMode::reduced, false),
+        (CorVexTiming{0.1, 0.2, CorVexCurve::standard()}));
+    EXPECT_EQ(
+        (CorVexTiming{0.24, 0.2, CorVexCurve::leave()}).adjusted(CorVexMotionMode::reduced, false),
+        (CorVexTiming{0.24, 0.2, CorVexCurve::standard()}));
     EXPECT_EQ(slow.adjusted(CorVexMotionMode::still, true), CorVexTiming::instant());
+    EXPECT_EQ(slow.adjusted(CorVexMotionMode::still, false), CorVexTiming::instant());
     EXPECT_EQ(slow.total(), 1.2);
 
     // An instant timing is a step: 0 before its start and already 1 at time 0, with no division by
@@ -131,6 +175,12 @@
     EXPECT_EQ(slow.progress(0.4), 0);
     EXPECT_NEAR(CorVexMotion::panelSwitchFade().progress(0.35), 0.5, 1e-9);
     EXPECT_EQ(slow.progress(NAN), 0);
+    EXPECT_EQ(slow.progress(-INFINITY), 0);
+    EXPECT_EQ(slow.progress(INFINITY), 1);
+    // Without a duration but with a delay, the step waits for the delay and then happens at once.
+    CorVexTiming waiting{0, 0.3, CorVexCurve::linear()};
+    EXPECT_EQ(waiting.progress(0.29), 0);
+    EXPECT_EQ(waiting.progress(0.3), 1);
     CorVexTiming odd{NAN, 0, CorVexCurve::standard()};
     EXPECT_FALSE(std::isnan(odd.progress(0.5)));
     EXPECT_FALSE(std::isnan(odd.reduced().duration));
@@ -140,6 +190,34 @@
     EXPECT_FALSE(CorVexMotion::correctionFade(CorVexMotion::HandChange::fineTune));
 }
 
+TEST(MotionTimings, NamedTimingsStartAndEnd) {
+    struct Row {
+        const char *name;
+        CorVexTiming timing;
+        double start, end, half;
+    };
+    // Start is the delay and end is the delay plus the duration. The standard curve is at 0.5
+    // halfway through; the reveal curve of colourIn is already at 0.762251.
+    const Row rows[] = {
+        {"colourIn", CorVexMotion::colourIn(), 0, 0.7, 0.762251},
+        {"pinkSettle", CorVexMotion::pinkSettle(), 0.5, 1.7, 0.5},
+        {"panelSwitchFade", CorVexMotion::panelSwitchFade(), 0, 0.7, 0.5},
+        {"pinkFinish", CorVexMotion::pinkFinish(), 0.3, 1.3, 0.5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(r.timing.total(), r.end);
+        EXPECT_EQ(r.timing.progress(r.start - 0.01), 0);
+        EXPECT_EQ(r.timing.progress(r.start), 0);
+        EXPECT_NEAR(r.timing.progress((r.start + r.end) / 2), r.half, 5e-7);
+        // The share at the end may miss 1 by a rounding error; just after it there is no doubt.
+        EXPECT_NEAR(r.timing.progress(r.end), 1, 1e-9);
+        EXPECT_EQ(r.timing.progress(r.end + 0.01), 1);
+        // Reduced mode allows 0.2 + 0.24 seconds, so by 0.45 the timing has finished.
+        EXPECT_EQ(r.timing.adjusted(CorVexMotionMode::reduced, false).progress(0.45), 1);
+    }
+}
+
 TEST(MotionTimings, RateOnlySlowsDown) {
     struct Case {
         double stored, rate;
@@ -147,14 +225,22 @@
     // A usable rate lies above 0 and up to 1. Everything else, infinity and NaN included, falls
     // back to 1, so a bad stored value can't stop or reverse an animation.
     for (Case c : {Case{2.0, 1}, Case{0.25, 0.25}, Case{1, 1}, Case{0, 1}, Case{-3, 1},
-                   Case{NAN, 1}, Case{INFINITY, 1}}) {
+                   Case{NAN, 1}, Case{INFINITY, 1}, Case{-INFINITY, 1}, Case{-0.0, 1},
+                   Case{1e-6, 1e-6}, Case{std::nextafter(1.0, 2.0), 1},
+                   Case{std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)}}) {
         EXPECT_EQ(CorVexMotion::clampRate(c.stored), c.rate) << c.stored;
     }
     // The source is returned by reference, and the assignment changes it for the whole process. It
-    // is restored so that tests running later don't see a rate of 0.5.
+    // is restored so that tests running later don't see a replaced source.
     auto saved = CorVexMotion::rateSource();
     CorVexMotion::rateSource() = [] { return 0.5; };
     EXPECT_EQ(CorVexMotion::rate(), 0.5);
+    // The source's value is limited as well, not handed on as it is. Zero is what the default
+    // source gives when no rate is stored.
+    for (double bad : {0.0, -3.0, 4.0, static_cast<double>(NAN)}) {
+        CorVexMotion::rateSource() = [bad] { return bad; };
+        EXPECT_EQ(CorVexMotion::rate(), 1) << bad;
+    }
     CorVexMotion::rateSource() = saved;
 }
 
